Looking up an attribute by name is written out several times in the element's attribute code. The plain attributes and the data- entries each have their own read loop, setting a value repeats the same overwrite-or-append steps for both, and removing a data- entry has yet another loop. A rule such as "a known name keeps its position" therefore has to be kept right in two places. Please make the two arrays share one search and one way of storing a value. Results, attribute order, change notifications and the public interface must stay as they are.

Plain attributes and data- entries have the same shape: both are arrays of AttributePair, searched by atom from the front. The code treats them as two subjects, though. Find does the search for the writers, while FindAttribute and FindDataAttribute each carry their own copy of the loop, and RemoveDataAttribute walks the dataset with a fourth one. I want to have one search and one store operation, and let the member functions say only which array they mean.

The reason for the copies is visible in the signature of Find. It takes a std::span of mutable AttributePair and returns a mutable pointer, so the two const readers cannot call it. The writers can, but they have to spell out the data and size of the container in braces each time. A helper that is awkward for half of its users and unusable for the other half gets bypassed, and that is what happens here.

The second repetition is in the setters. SetAttribute, in its plain branch, overwrites the value through std::exchange when the name is present and appends a pair otherwise. SetDataAttribute does the same to the dataset, only with a separate read and write in place of std::exchange. Both then need the previous value, or an empty optional for a new name, for the comparison that decides whether AttributeChanged runs. That is one operation with one result, so it can be a function that returns std::optional<Atom>.

For the search I make the helper a template over the container, named FindPair, with the return type taken from pairs.data(). A mutable attributes_ then gives AttributePair*, a const one gives const AttributePair*, and the span from GetDataset gives a const pointer as well. The alternative that keeps closest to the present code is a second overload of Find for a span of const pairs. That would put the loop into the file twice again and leave the braces at the call sites, so it solves little. Casting constness away in the readers would avoid the second loop, but I do not want a const_cast for something that the type system can express.

The forwarding reference in FindPair matters for one caller. FindDataAttribute passes the span that GetDataset returns, which is a temporary, and a plain lvalue reference to a non-const type would not bind to it. The returned pointer is still safe after the temporary span is gone, because it points at an element of the dataset and not into the span object. The reader returns the address of the value inside that element, exactly what its loop returns now.

PutPair builds on FindPair. Take attributes_ holding title = "a" and lang = "en", and a call that sets title to "b". At present Find returns the first pair, std::exchange stores "b" and old_value becomes "a". With PutPair the same pair is found, "b" is stored at the same position and "a" is returned, so the array is title = "b", lang = "en" in both cases. Setting a third name, say dir = "rtl", misses in the search, appends the pair at the end and leaves old_value empty, again in both cases.

The difference between an empty optional and an empty atom has to survive. Reflected attributes do call SetAttribute with an empty string as the value. For a name that is not there yet, old_value must be std::nullopt and not a default Atom, because an optional without a value differs from any Atom, and this is how a first set gets announced even when the new value is empty. PutPair returns std::nullopt only after it has appended a pair, and otherwise returns the stored atom, even if that atom is empty. Returning a bare Atom from it would lose this distinction, so I rule that out.

In SetDataAttribute the order of steps stays the same: both texts are interned first, then EnsureRareData supplies the dataset, then the pair is stored. With a dataset holding id = "1", setting id to "1" again returns "1" as the previous value, which equals the new one, so the condition below does not call AttributeChanged. Setting it to "2" returns "1" and the call goes out with "1" and "2", as it does today.

RemoveDataAttribute becomes a straight sequence once the search is a call. It returns false when FindPair gives null; otherwise it copies the value, erases the entry, calls AttributeChanged and returns true. The copy must come before the erase, because the pointer no longer refers to this entry afterwards. The present comment about the loop not advancing past the erased entry loses its subject, so a short remark on the copy takes its place. The result matters to a caller: the dataset's script map passes this bool on when it deletes a key.

I leave the atom lookup in that function alone. It still happens before the check for missing rare data, and the atom it yields is compared with the entry names in the same way as now. I also considered a third helper that erases a pair and returns its value. Its only real user would be RemoveDataAttribute, since RemoveAttribute has its old value before it reaches the plain case, so the helper would add a name without removing a repetition. There the erase simply takes the pointer from FindPair, and the remark that the search cannot miss stays true.

The compile-time side needs a little care. FindPair relies on data() and on iteration, PutPair also on push_back with a braced pair, and both arrays are already used in these ways. The erase calls still receive a pointer to an AttributePair. No declaration of a member function changes, so callers such as the image element, which reads its width through FindAttribute, need nothing.

Since behaviour is meant to stay fixed, a test should pin down what the shared code decides. I would set two plain attributes, overwrite the first and check that the order holds, then do the same with two data- names. I would also check that a first set to an empty value reaches a mutation observer without an old value, that setting an equal value again queues no record, and that removing a data- entry returns true once and false the second time.

@@ -51,12 +51,24 @@
     std::string_view view;
 };
 
-// Searches by atom in order and returns a mutable pointer to the first match, or null. Callers
-// pass attributes_ or a dataset.
-AttributePair* Find(std::span<AttributePair> pairs, Atom name) {
-    for (AttributePair& pair : pairs)
+// Searches by atom in order and returns a pointer to the first match, or null. Callers pass
+// attributes_ or a dataset, as the container itself or as a span. The pointer is const when the
+// elements are.
+template <class Pairs>
+auto FindPair(Pairs&& pairs, Atom name) -> decltype(pairs.data()) {
+    for (auto& pair : pairs)
         if (pair.name == name) return &pair;
     return nullptr;
+}
+
+// Stores the value under the name and returns the previous value, or nullopt for a new name. A
+// known name is overwritten in place and a new one is appended, so the pairs keep the order in
+// which their names were first set.
+template <class Pairs>
+std::optional<Atom> PutPair(Pairs& pairs, Atom name, Atom value) {
+    if (AttributePair* pair = FindPair(pairs, name)) return std::exchange(pair->value, value);
+    pairs.push_back({name, value});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +92,13 @@
 // Searches attributes_ only. SetAttribute routes id, class, style and data- names elsewhere, so
 // those are not looked for here.
 const Atom* Element::FindAttribute(Atom name) const {
-    for (const AttributePair& entry : attributes_)
-        if (entry.name == name) return &entry.value;
-    return nullptr;
+    const AttributePair* pair = FindPair(attributes_, name);
+    return pair ? &pair->value : nullptr;
 }
 
 const Atom* Element::FindDataAttribute(Atom name) const {
-    for (const AttributePair& entry : GetDataset())
-        if (entry.name == name) return &entry.value;
-    return nullptr;
+    const AttributePair* pair = FindPair(GetDataset(), name);
+    return pair ? &pair->value : nullptr;
 }
 
 // Finds where a name's value lives and whether it is present. The name is looked up with FindAtom,
@@ -184,13 +194,9 @@
     } else if (store == Store::Class) {
         if (Is(kHasClasses)) old_value = GetClassName();
         SetClassName(value);
-    } else if (AttributePair* pair = Find({attributes_.data(), attributes_.size()}, atom)) {
-        // Overwrites in place, keeping the attribute's position, and keeps the previous value for
-        // the comparison below.
-        old_value = std::exchange(pair->value, new_value);
     } else {
-        // A new name is appended, so attributes_ keeps the order in which names were first set.
-        attributes_.push_back({atom, new_value});
+        // Keeps the position of a known name and gives its previous value for the comparison below.
+        old_value = PutPair(attributes_, atom, new_value);
     }
     // old_value is empty for a new attribute, so a first set is always announced. Re-setting an
     // identical value is not announced.
@@ -216,14 +222,7 @@
     const RefPtr<Node> self(this);
     const Atom atom = document.Intern(unprefixed_name);
     const Atom new_value = document.Intern(value);
-    auto& dataset = EnsureRareData().dataset;
-    std::optional<Atom> old_value;
-    if (AttributePair* pair = Find({dataset.data(), dataset.size()}, atom)) {
-        old_value = pair->value;
-        pair->value = new_value;
-    } else {
-        dataset.push_back({atom, new_value});
-    }
+    const std::optional<Atom> old_value = PutPair(EnsureRareData().dataset, atom, new_value);
     // is_data is set so AttributeChanged adds the prefix back for observers and consults the data
     // selector set.
     if (old_value != new_value) AttributeChanged({atom, true}, old_value, new_value);
@@ -239,15 +238,13 @@
     NodeRareData* rare = GetRareData();
     const Atom atom = GetDocument()->FindAtom(unprefixed_name);
     if (!rare) return false;
-    for (AttributePair& entry : rare->dataset) {
-        if (entry.name != atom) continue;
-        const Atom old_value = entry.value;
-        // Returns right after the erase, so the loop never advances past the erased entry.
-        rare->dataset.erase(&entry);
-        AttributeChanged({atom, true}, old_value, std::nullopt);
-        return true;
-    }
-    return false;
+    AttributePair* entry = FindPair(rare->dataset, atom);
+    if (!entry) return false;
+    // Copied before the erase, after which entry no longer points at this attribute.
+    const Atom old_value = entry->value;
+    rare->dataset.erase(entry);
+    AttributeChanged({atom, true}, old_value, std::nullopt);
+    return true;
 }
 
 // Does nothing when FindStored reports the attribute absent. The old value is fetched when one is
@@ -282,8 +279,8 @@
                 MarkStyleDirty();
                 break;
             case Store::Plain:
-                // Find cannot miss here, because FindStored reported this Plain attribute present.
-                attributes_.erase(Find({attributes_.data(), attributes_.size()}, atom));
+                // FindPair cannot miss here: FindStored reported this Plain attribute present.
+                attributes_.erase(FindPair(attributes_, atom));
                 break;
         }
         AttributeChanged({atom, false}, old_value, std::nullopt);
